The decoder tests only ever decode a blockette that stands alone in its block at the first blockette word. Real coded blocks hold several blockettes, and nothing here checks that one further in is read from its own place. Add coverage for blocks with several blockettes: colour key, delta and pair frames sharing a block, a gray blockette with a bad code between two good ones, and colour keys that fill the blockette area up to the checksum. The fixture should make such blocks easy to write, without hand-computed offsets and without each case having to clear the block first.

The fixture's Build takes a vector of blockettes, so on paper it already supports a block that holds more than one. In practice it returns nothing, so a test that passes two blockettes has no way to learn where the second one starts. The cases around the places I touch therefore build a single blockette and decode it at the literal word 2. That leaves a whole class of mistakes unguarded: a decoder that took its header from the given word but its data from the start of the block would satisfy every one of those cases.

There is a second awkwardness in the same function. Build writes into whatever the block already contains, so each looping test first assigns a new YImageBlock and then calls SetImage again. Those two lines stand before Build in five tests, and the table of damaged blockettes has its own variant, where the assignment comes before Use. A new looping test that forgets the pair would run on top of leftovers from the previous case, and nothing would point that out.

Both problems belong in Build. CodedBlockBuilder already offers NextWord, which starts at kFirstBlocketteWord and gives the position of the next blockette. Reading it just before each Add gives the start of that blockette, so Build can collect those values and return them. The alternative is to compute offsets in each test from header, time and data sizes, but that repeats the builder's arithmetic and makes every new case harder to read. Returning the words also costs existing callers nothing, because they can ignore the result.

Moving the reset into Build is safe as long as the order with the camera is kept. Use sets the camera before it calls SetImage, and its comment says the block has to see the camera that way. Build runs after Use in the tests, so the SetImage inside Build also comes after the camera is set. In the damaged table, the length 3 at word 3999 is planted with SetBlocketteLength after Build, so the fresh block does not wipe it out. The kind passed to Finish still comes from kindOfBlock, which the reset does not touch.

A small example shows the difference. Take a one-pixel colour key followed by a one-pixel delta. The key takes a header word, a time word and one data word, so it occupies words 2 to 4 and the delta starts at word 5. With the present Build the test would have to write Decode(5, &reference) and trust that number. With the new one it gets a vector holding 2 and 5 and passes the second entry to Decode.

The first new test puts a key, a delta, a pair and another key into one colour block, for frames of 1, 18 and 299 pixels. The three lengths make the later blockettes start at quite different words, and two of them are odd, so the key data does not always end on a whole word. I check that the first word is kFirstBlocketteWord, and that each following word equals the previous one plus BlocketteLength there. That ties the returned words to the lengths stored in the headers, instead of trusting the builder alone.

That test decodes from the last blockette back to the first. Going backwards means that a result cannot come from the decoder having just walked through the earlier part of the block. For the delta and the pair, I fill the reference from the frame that the encoder used as its starting point, not from the decoder's own output. A failure in one blockette then does not spread into the check of the next, and there is no need to pass an output frame back in while Decode is resetting it.

The channel changes need some care. EncodePair only accepts changes that the pair codes can carry, as its declaration says: 0, 1, 2, 30, 31 or a step of the table. I therefore keep to values that the pair round trip in this suite already uses, such as 29 and 17 for the first frame and 4 and 27 for the second. The delta has literal codes, so 5 and 11 are fine there. Random frames are 15-bit, so the 0x8000 bit plays no part in these comparisons.

The second new test is about isolation. It puts a gray key that contains the code 94 between two good gray keys. The table has 94 levels, with codes from 0 to 93, so the middle one must give -1. The other two must still decode, because DecodeFrame is asked for one blockette by its word and has no reason to judge the rest of the block.

I give the positions in that gray test as plain numbers. Seven codes at replication 1 take four 16-bit halves, which is two data words, so with the header and the time the first key is four words long. The damaged one has four halves as well. The starts are therefore 2, 6 and 10. The last key uses replication 3 with codes 1, 50 and 93, which give three pixels of value 2, three of kGrayTable[50] and one of 255. The first key has replication 1, so mixing up the two headers would show in the pixels.

The third new test covers the far end of the blockette area. Blockettes may lie in words 2 to 3996, which is 3995 words. A key of 166 colour pixels takes 83 data words plus a header and a time, so 85 words, and 47 times 85 is exactly 3995. The last key starts at word 3912 and ends at 3996, right before the checksum at 3997. Each key holds its own random frame, so reading from a neighbour's place gives a mismatch.

I derive the count of 47 from the constants instead of writing it into the loop, and I assert that the last key really ends at kBlocketteEnd. If the layout constants ever move, that assertion fails with a clear meaning, and the test does not silently stop reaching the edge. A limit that was one word too strict would probably make the last key fail while the 46 before it still passed, and the trace with the index would show which one it was.

I leave out two checks that I considered. One is decoding a key with a reference present, because the key cases here pass a null reference and I do not want to pin that behaviour on a guess. The other is what a single-frame blockette leaves in the second output frame. The declaration only says that second is filled for a pair, so its content in the other case is not a promise that a test should fix.

The existing cases keep their inputs and their expectations. They still decode at word 2, which is useful in itself, because it states where the first blockette of a block must be. Only the repeated reset goes away from them, since Build now does that work. The comment about a fresh block for each case moves along with it, so the reason stays written where the reset happens.

@@ -41,12 +41,19 @@
     // A null reference decodes every blockette as a key, as WithoutReferenceEveryModeIsAKey shows.
     return block.DecodeFrame(reference, first, second);
   }
-  void Build(const std::vector<Blockette>& blockettes) {
+  // Lays the blockettes one after another into a fresh block, so that they are the only ones in it, and
+  // answers the word at which each of them starts. Use must have been called before.
+  std::vector<int32_t> Build(const std::vector<Blockette>& blockettes) {
+    block = YImageBlock();
+    block.SetImage(&image);
     CodedBlockBuilder builder(block);
+    std::vector<int32_t> words;
     for (const Blockette& blockette : blockettes) {
+      words.push_back(builder.NextWord());
       builder.Add(blockette);
     }
     builder.Finish(kindOfBlock, 0);
+    return words;
   }
 
   YImage image;
@@ -126,9 +133,6 @@
     Blockette delta;
     delta.mode = YImageBlock::kDelta;
     delta.data = writer.Halves();
-    // A fresh block each case, so the single blockette is the only one in it.
-    block = YImageBlock();
-    block.SetImage(&image);
     Build({delta});
     FillColour(reference, {c.reference});
     ASSERT_EQ(Decode(2, &reference), 1);
@@ -174,8 +178,6 @@
     pair.mode = YImageBlock::kPair;
     pair.times = {1, 2};
     pair.data = writer.Halves();
-    block = YImageBlock();
-    block.SetImage(&image);
     Build({pair});
     FillColour(reference, {c.reference});
     ASSERT_EQ(Decode(2, &reference), 2);
@@ -199,8 +201,6 @@
     delta.data = EncodeDelta(from, to);
     // The data, counted in 16-bit halves, must fit in a blockette after its two header words.
     ASSERT_LE(delta.data.size(), 2u * (YImageBlock::kMaxBlocketteWords - 2));
-    block = YImageBlock();
-    block.SetImage(&image);
     Build({delta});
     FillColour(reference, from);
     ASSERT_EQ(Decode(2, &reference), 1);
@@ -223,8 +223,6 @@
     pair.times = {1, 2};
     pair.replication = replication;
     pair.data = EncodePair(from, one, two, replication);
-    block = YImageBlock();
-    block.SetImage(&image);
     Build({pair});
     FillColour(reference, from);
     ASSERT_EQ(Decode(2, &reference), 2);
@@ -263,11 +261,104 @@
     Blockette blockette;
     blockette.mode = mode;
     blockette.data = {Rgb(1, 2, 3), Rgb(4, 5, 6)};
-    block = YImageBlock();
-    block.SetImage(&image);
     Build({blockette});
     ASSERT_EQ(Decode(2, nullptr), 1);
     EXPECT_EQ(ColourPixels(first.pixels.data(), 2), (std::vector<uint16_t>{Rgb(1, 2, 3), Rgb(4, 5, 6)}));
+  }
+}
+
+TEST_F(DecoderTest, BlockettesOfOneBlockDecodeAtTheirOwnWords) {
+  std::mt19937 random(13);
+  for (int32_t pixels : {1, 18, 299}) {
+    SCOPED_TRACE(pixels);
+    Use(pixels, YImageBlock::kRgb15);
+    const std::vector<uint16_t> start = RandomFrame(random, pixels);
+    const std::vector<uint16_t> moved = Changed(random, start, {0, 2, -2, 5, 11});
+    // The pair codes carry only some channel changes, so these two keep to steps they have.
+    const std::vector<uint16_t> one = Changed(random, moved, {0, 0, 1, -1, 2, -2, 3, 29, 17});
+    const std::vector<uint16_t> two = Changed(random, one, {0, 0, 1, -2, 4, 27});
+    const std::vector<uint16_t> last = RandomFrame(random, pixels);
+    Blockette key;
+    key.data = EncodeColourKey(start, 1);
+    Blockette delta;
+    delta.mode = YImageBlock::kDelta;
+    delta.times = {1};
+    delta.data = EncodeDelta(start, moved);
+    Blockette pair;
+    pair.mode = YImageBlock::kPair;
+    pair.times = {2, 3};
+    pair.data = EncodePair(moved, one, two, 1);
+    Blockette newKey;
+    newKey.times = {4};
+    newKey.data = EncodeColourKey(last, 1);
+    const std::vector<int32_t> words = Build({key, delta, pair, newKey});
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0], YImageBlock::kFirstBlocketteWord);
+    for (size_t i = 1; i < words.size(); ++i) {
+      EXPECT_EQ(words[i], words[i - 1] + block.BlocketteLength(words[i - 1])) << i;
+    }
+    // Last blockette first, so no result can rest on the blockettes before it having been decoded.
+    ASSERT_EQ(Decode(words[3], nullptr), 1);
+    EXPECT_EQ(ColourPixels(first.pixels.data(), pixels), last);
+    FillColour(reference, moved);
+    ASSERT_EQ(Decode(words[2], &reference), 2);
+    EXPECT_EQ(ColourPixels(first.pixels.data(), pixels), one);
+    EXPECT_EQ(ColourPixels(second.pixels.data(), pixels), two);
+    FillColour(reference, start);
+    ASSERT_EQ(Decode(words[1], &reference), 1);
+    EXPECT_EQ(ColourPixels(first.pixels.data(), pixels), moved);
+    ASSERT_EQ(Decode(words[0], nullptr), 1);
+    EXPECT_EQ(ColourPixels(first.pixels.data(), pixels), start);
+  }
+}
+
+TEST_F(DecoderTest, BadGrayBlocketteSparesItsNeighbours) {
+  Use(7, YImageBlock::kGrayCodes);
+  Blockette fine;
+  fine.data = EncodeGrayKey({0, 1, 2, 3, 4, 5, 6});
+  Blockette bad;
+  bad.times = {1};
+  // The second byte is 94, one past the last gray code.
+  bad.data = {0x5E01, 0, 0, 0};
+  Blockette coarse;
+  coarse.times = {2};
+  coarse.replication = 3;
+  coarse.data = EncodeGrayKey({1, 50, 93});
+  const std::vector<int32_t> words = Build({fine, bad, coarse});
+  // Seven codes take two data words, so with header and time the first two blockettes are four words long.
+  ASSERT_EQ(words, (std::vector<int32_t>{2, 6, 10}));
+  EXPECT_EQ(Decode(words[1], nullptr), -1);
+  ASSERT_EQ(Decode(words[0], nullptr), 1);
+  EXPECT_EQ(GrayPixels(first.pixels.data(), 7), (std::vector<uint8_t>{0, 2, 5, 8, 10, 13, 16}));
+  ASSERT_EQ(Decode(words[2], nullptr), 1);
+  EXPECT_EQ(GrayPixels(first.pixels.data(), 7),
+            (std::vector<uint8_t>{2, 2, 2, kGrayTable[50], kGrayTable[50], kGrayTable[50], 255}));
+}
+
+TEST_F(DecoderTest, KeysFillTheBlockUpToTheChecksum) {
+  // A key of 166 colour pixels takes a header, a time and 83 data words; 47 of them fill words 2 to 3996
+  // exactly.
+  const int32_t pixels = 166;
+  const int32_t keyWords = 2 + pixels / 2;
+  const int32_t count = (YImageBlock::kBlocketteEnd - YImageBlock::kFirstBlocketteWord) / keyWords;
+  Use(pixels, YImageBlock::kRgb15);
+  std::mt19937 random(17);
+  std::vector<std::vector<uint16_t>> frames;
+  std::vector<Blockette> keys;
+  for (int32_t i = 0; i < count; ++i) {
+    frames.push_back(RandomFrame(random, pixels));
+    Blockette key;
+    key.times = {i};
+    key.data = EncodeColourKey(frames.back(), 1);
+    keys.push_back(key);
+  }
+  const std::vector<int32_t> words = Build(keys);
+  ASSERT_EQ(words.size(), frames.size());
+  ASSERT_EQ(words.back() + keyWords, YImageBlock::kBlocketteEnd);
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Decode(words[i], nullptr), 1);
+    EXPECT_EQ(ColourPixels(first.pixels.data(), pixels), frames[i]);
   }
 }
 
@@ -298,7 +389,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    block = YImageBlock();
     Use(c.pixels, c.kind);
     kindOfBlock = c.kind;
     Blockette blockette;
